The drawing helpers behind the stock button glyphs and dialog icons only work when their coordinates are well behaved. A pixel-font mark that runs past the side of its picture paints on a neighbouring row, and one that runs past the top or bottom writes outside the pixel buffer. A line whose two ends coincide leads to a division by zero.

Marks should be cut off at the picture's edge, and a line with coinciding ends should appear as a round dot of its half-width. This matters because a stray pixel can destroy the transparent colour. Existing pictures must stay exactly as they are.

Two helpers carry their preconditions only as comments. `Mark` says that nothing is clipped, and `Stroke` says that its two ends must differ because `len2` is a divisor. Nothing enforces either rule, so moving a mark by a few pixels or computing a line's ends can break a picture without any warning.

In `Mark`, the cause is that each `#` is written as nine direct `p.At` assignments. `At` turns its coordinates into the index `y * width + x` and checks nothing. Take a mark at (20, 6) in a picture 32 wide. A `#` in row 0, column 4 starts at x = 32, and `At(32, 6)` has index 224, which is also the index of `At(0, 7)`. The present loops therefore paint x 0 to 2 on rows 7 to 9, at the opposite side of the picture. A `#` that starts at y = 33 in a picture 32 high has an index of at least 1056, while the buffer holds 1024 values, so that write is undefined behaviour.

The wrapping matters more here than in an ordinary drawing routine, because the bottom-left pixel defines the transparent colour. In a 32 by 32 picture, `At(32, 30)` is the same element as the bottom-left pixel `At(0, 31)`. A mark that runs off the right side on row 30 would change the key, and the olive background would then probably show up as a solid colour.

For the clipping I prefer to work on the whole 3 by 3 block instead of testing each pixel. `Rect` already has excluded right and bottom edges and an `Intersect` method, so a small `FillBlock` can intersect the block with the picture and fill what is left. A block that straddles the edge keeps its inner part: with left at 18, column 4 covers x 30 to 32, and only 30 and 31 are painted. A block wholly outside gives an all-zero rectangle, so the loops do not run. For the mark at (20, 6), column 4 simply disappears. Negative positions need no special case, because the intersection raises left and top to 0.

In `Stroke`, coinciding ends make `dx`, `dy` and `len2` all 0, and the division that the comment warns about becomes 0 / 0. The result is NaN, which probably makes the later distance comparison false, so the line vanishes. An early return that draws nothing would avoid the division, but it would keep that surprising result. A line with rounded ends shrinks to a disc as its length goes to 0, and `Disc` already tests the distance from a pixel's centre against a radius. Calling it with `x0`, `y0` and `half` is therefore the natural limit. From (9, 9) to (9, 9) with a half-width of 1.4, the new code paints the four pixels around that corner: their centres are about 0.71 away, and the next ones are about 1.58 away.

I test `len2` instead of comparing the coordinates, because `len2` is the actual divisor. Two ends that differ by an extremely small amount can still square to 0, and the same check covers them. Lines with a nonzero `len2` go on to the existing loops.

The comments have to follow the behaviour. The warning about differing ends goes away, the note in `Mark` describes the cut instead of forbidding it, and the description at the top of the file states both rules. The statement there that no shape reaches the bottom-left pixel still depends on where the pictures place their shapes: clipping stops wrapping, but it does not protect that pixel from a mark placed directly over it.

The header declares only `MakeStockGlyph` and `MakeStockIcon`, so tests have to go through those two. They should pin every glyph and icon pixel for pixel, including the key in the bottom-left corner. A `#` wholly inside the picture still fills the same nine pixels, so I expect the buttons and dialogs that use these pictures to get identical output.

@@ -3,6 +3,9 @@
  * small stamped marks. A picture starts filled with kKey and later shapes overwrite earlier ones,
  * so the order of calls decides what is on top. Edges are not blended, which keeps the key colour
  * exact, and no shape reaches the bottom-left pixel, so that one still holds the key.
+ *
+ * A shape may lie partly or wholly outside its picture: only the part inside is drawn, and
+ * nothing wraps round to another row. A line whose ends meet is drawn as a round dot.
  */
 #include "vcl/StockGlyphs.h"
 
@@ -19,6 +22,16 @@
 
 std::uint32_t Opaque(backend::Rgb rgb) {
   return 0xFF000000u | rgb;
+}
+
+// Fills the part of a rectangle that lies inside the picture.
+void FillBlock(backend::Pixels& p, const backend::Rect& block, std::uint32_t color) {
+  // At() checks nothing: in a picture 32 wide, x = 32 is x = 0 of the next row, and a row below
+  // the last is outside the buffer. A block wholly outside intersects to all zeros, so the loops
+  // do not run.
+  const backend::Rect inside = block.Intersect({0, 0, p.width, p.height});
+  for (int y = inside.top; y < inside.bottom; ++y)
+    for (int x = inside.left; x < inside.right; ++x) p.At(x, y) = color;
 }
 
 void Disc(backend::Pixels& p, double cx, double cy, double r, std::uint32_t color) {
@@ -39,8 +52,14 @@
 // A line of the given half-width from (x0, y0) to (x1, y1).
 void Stroke(backend::Pixels& p, double x0, double y0, double x1, double y1, double half,
             std::uint32_t color) {
-  // The two ends must differ, as len2 is a divisor below.
   const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+  // len2 is a divisor below. It is 0 when the ends meet, or are so close that the squares vanish;
+  // all that remains of the line then is its round end. From (9, 9) to (9, 9) with half 1.4, that
+  // is the four pixels around the point.
+  if (len2 == 0.0) {
+    Disc(p, x0, y0, half, color);
+    return;
+  }
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const double px = x + 0.5 - x0, py = y + 0.5 - y0;
@@ -54,13 +73,15 @@
 // Pixel-font marks for the dialog icons, 5 wide, drawn 3 times larger.
 void Mark(backend::Pixels& p, const char* const rows[], int count, int left, int top,
           std::uint32_t color) {
-  // Nothing is clipped: the mark needs 15 pixels from left and 3 * count from top. At (9, 6), a
-  // '#' in row 0, column 2 fills x 15 to 17, y 6 to 8.
+  // To show whole, the mark needs 15 pixels from left and 3 * count from top; what lies beyond the
+  // picture is cut off. At (9, 6), a '#' in row 0, column 2 fills x 15 to 17, y 6 to 8. At (20, 6)
+  // in a picture 32 wide, column 4 would start at x 32 and is left out.
   for (int r = 0; r < count; ++r)
-    for (int c = 0; rows[r][c]; ++c)
-      if (rows[r][c] == '#')
-        for (int dy = 0; dy < 3; ++dy)
-          for (int dx = 0; dx < 3; ++dx) p.At(left + c * 3 + dx, top + r * 3 + dy) = color;
+    for (int c = 0; rows[r][c]; ++c) {
+      if (rows[r][c] != '#') continue;
+      const int x = left + c * 3, y = top + r * 3;
+      FillBlock(p, {x, y, x + 3, y + 3}, color);
+    }
 }
 
 }  // namespace
